Floating objects go wrong where they meet the ground. In shallow water the downward half of the bob can carry an object below the stand height, so it dips into the bed. When the water is gone, an object that is already almost at the ground's tilt can turn past it, and when the two angles lie on either side of zero it can hop back and forth around the tilt while it sinks. A float should stay at or above the ground while it bobs, and its tilt should land on the ground's tilt once it is near, across zero too.

Two things go wrong at the same moment in a float's life, when the ground starts to matter. In the water branch of UpdateObject the height is simply swim + bob, and stand is used only to choose the branch. In the sinking case Settle decides whether the angle has arrived by comparing the stepped value with the ground's angle as plain numbers. Both let the object miss the ground it should respect, one in height and one in tilt.

The height is the simpler half. The bob runs from -1.5 to 0.5 times the amplitude. With an amplitude of 2, a stand height of 10 and a swim height of 11, the water branch is taken because 11 is above 10, and the lowest bob of -3 puts translation->z at 8, which is 2 below the ground. Taking the larger of stand and swim + bob gives 10 there. In deep water, say a swim height of 20 over the same ground, the lowest point is 17 under either rule, so the bob keeps its full range.

I keep that limit in UpdateObject and not in ComputeSwing. ComputeSwing does not receive the stand height, and the navigation also calls it for the two tilts alone and ignores the returned bob. Changing its result or its parameters would involve a caller that has no such problem. The sinking branch already limits its last step with std::max against stand, so the water branch then follows the same rule. The tilts in shallow water stay those of the swing.

Settle has two separate weaknesses. The first is that it tests for arrival only after taking a full step of 0.07, with a snap range of 0.04. An angle 0.01 away from the ground's tilt therefore overshoots to 0.06 away, which is outside the range. From 0.09 with the ground at 0.10, the present code goes to 0.16 first and lands on 0.10 only in the following update. An object that is nearly level with the slope twitches away from it for no reason.

The second weakness is worse, because std::fabs(stepped - ground) ignores that angles wrap. Take a rotation of 0.02 and a ground tilt of 6.25. The upward difference is 6.23, so the step goes down to -0.05. That is only about 0.017 from the ground's tilt round the circle, but the plain comparison sees 6.3 and does not snap. NormalizeHeading then stores about 6.233. In the next update the step goes up to about 6.303, which is 0.053 from 6.25 and again too far, and the stored angle is back at 0.02. The pair repeats for as long as the object keeps sinking.

The cure is to measure the distance round the circle, and to do so before the step. If the shorter way is at most 0.11, which is the old step and the old snap range together, the angle becomes the ground's tilt at once. The distances from 0.03 to 0.11 that land today within one side of zero still land in the same update. The shorter ones now land as well, and the side of zero no longer matters. Both examples above reach 0.10 and 6.25 in a single update. Since the reach is larger than one step, a step that is taken cannot pass the tilt, and a static_assert holds the two constants to that.

The difference itself also needs care. A swing writes its tilts directly into rotation, and those can be negative, while the ground's tilt may probably be reported close to a full turn. For -0.07 and 6.27 the raw difference is 6.34, more than 2 pi, and the present code takes that as a reason to step down although the short way is up by about 0.057. Taking the difference through std::fmod before lifting a negative result removes the extra turn, so this pair lands directly too.

WrapSigned from the navigation helpers looks like a shortcut, but it answers 0 for a value that is not finite, and Settle would then read a damaged angle as having arrived. It also keeps pi positive, whereas a difference of exactly pi steps down today. With std::fmod a NaN stays a NaN, every comparison with it is false, and a damaged rotation still ends at 0 through the final check on NormalizeHeading. The half-turn case keeps its direction.

Larger distances should behave as before. From 0.1 to 6.2 the way down is about 0.183, beyond the reach, so the step still goes to 0.03. The descent of 7 per update is untouched, and so is the resting branch that takes the ground's tilt directly. The opening comment and the one about the bob's range need a few words on the ground's limit.

A test should place a raft with SWINGAMPLITUDE in water slightly deeper than its swim depth, run it through a full swing and require that z is never below the stand height, with a deep-water case still giving swim + bob. For the tilt, it should keep an object well above dry, sloped ground and start it 0.01 from the slope, and again on the other side of zero, expecting the ground's angle after one update and no movement in the next. A start far from the slope should still turn by 0.07.

@@ -1,8 +1,9 @@
 /*
  * Sets the height and tilt of a floating object on each update by comparing the swim height with
  * the stand height. Over water, ComputeSwing derives a bob and two tilts from the tick count and
- * the object's id, reading sines from a table that the constructor fills. Otherwise the object
- * descends and Settle turns its angles step by step, until it rests and takes the ground's tilt
+ * the object's id, reading sines from a table that the constructor fills; in shallow water the
+ * ground stops the bob. Otherwise the object descends and Settle turns its angles step by step,
+ * landing on the ground's tilt once it is near, until the object rests and takes that tilt
  * directly. The results are written in place into TRANSLATION and ROTATION.
  */
 #include "game/ai/FloatController.h"
@@ -32,22 +33,33 @@
 // A float without water under it sinks this much per update and turns its tilt this much.
 constexpr float kSinkStep = 7.0f;
 constexpr float kSettleTurn = 0.07f;
-constexpr float kSettleSnap = 0.04f;
+// A tilt no further than this from the ground's lands on it at once.
+constexpr float kSettleReach = 0.11f;
+// With a shorter reach a step could pass the ground's tilt and hop back and forth across it.
+static_assert(kSettleReach >= kSettleTurn);
+
+// How far the ground's tilt lies from the angle, going upwards round the circle: 6.1 from 0.1 to
+// 6.2, and about 0.05 from 6.25 to 0.02.
+float UpwardDifference(float rotation, float ground)
+{
+    // A swing can leave a negative angle, so the two may lie more than a full turn apart; fmod
+    // takes the whole turn out first.
+    const float difference = std::fmod(ground - rotation, kTwoPi);
+    return difference < 0.0f ? difference + kTwoPi : difference;
+}
 
 // Steps the angle towards the ground's tilt the shorter way round, landing on it when near.
 float Settle(float rotation, float ground)
 {
-    // Measured upwards from rotation, so a difference of pi or more means the shorter way is down:
-    // from 0.1 to 6.2 it is 6.1, and the step goes to 0.03.
-    float difference = ground - rotation;
-    if (difference < 0.0f)
-    {
-        difference += kTwoPi;
-    }
-    float stepped = rotation + (difference >= kPi ? -kSettleTurn : kSettleTurn);
-    // The snap range must stay above half the step. Otherwise a step of 0.07 could hop back and
-    // forth across the ground's angle without ever landing.
-    if ((difference > 0.0f && std::fabs(stepped - ground) <= kSettleSnap) || difference == 0.0f)
+    const float upwards = UpwardDifference(rotation, ground);
+    // Half a turn or more upwards means the shorter way is down: from 0.1 to 6.2 the step goes
+    // to 0.03.
+    const bool down = upwards >= kPi;
+    const float distance = down ? kTwoPi - upwards : upwards;
+    float stepped = rotation + (down ? -kSettleTurn : kSettleTurn);
+    // The distance is the one before the step, taken round the circle. Comparing the stepped angle
+    // with the ground's would miss a landing across 0 and let a near angle run past the tilt.
+    if (distance <= kSettleReach)
     {
         stepped = ground;
     }
@@ -120,7 +132,8 @@
     if (amplitude != 0.0f)
     {
         // Runs from -1.5 to 0.5 times the amplitude: with 2, from 3 below the swim height to 1
-        // above it.
+        // above it. The ground is not considered here: UpdateObject stops the bob there where the
+        // water is too shallow for it.
         bob = (sineOf(offset + phase) - 0.5f) * amplitude;
     }
     float kx = 1.0f;
@@ -166,7 +179,9 @@
         float tiltY = 0.0f;
         float tiltX = 0.0f;
         const float bob = ComputeSwing(object, tiltY, tiltX);
-        translation->z = swim + bob;
+        // The maximum keeps the bob off the bed in shallow water: swimming 1 above the ground, a
+        // bob of -3 rests on it instead of ending 2 below.
+        translation->z = std::max(stand, swim + bob);
         rotation->x = tiltX;
         rotation->y = tiltY;
     }
